The app start-up test puts the shared theme context back only when a case runs to its end, so a failed assertion can leave the app's theme in force for whatever test runs next in the process. A theme left by an earlier test can also satisfy the check that the app applied one. Each start-up case should begin with no theme and leave none behind, however it ends.

ZelkThemeContext is one instance for the whole process, and applying a theme changes the application's palette, style sheet and font. Today the loop body undoes that with a plain `ZelkThemeContext::instance().reset()` as its last statement, after the inner scope that holds the app. That statement runs only if control gets there. The inner scope contains fatal assertions, such as `ASSERT_NE(notices->current(), nullptr)`, and a fatal GoogleTest assertion returns from the test function, so the reset is skipped in any run where one of them fails.

The second weakness is at the start of a case. `EXPECT_TRUE(ZelkThemeContext::instance().hasTheme())` is meant to show that constructing ZelkTalvenorApp applies a theme, but nothing in the case establishes that there was none before. Suppose an earlier test in the same process leaves a theme applied. `hasTheme()` is then already true when the first case begins, and the check passes even if the app applies nothing. With the context reset first, `hasTheme()` is false before the app exists, so the later true can only come from the start itself.

I want the reset tied to scope exit, so a small RAII class, ThemeReset, calls `reset()` in its constructor and again in its destructor. A destructor runs on a normal exit and on the early return of an assertion alike. Take a case where `notices->current()` is null: at present the function returns with `hasTheme()` most likely still true, because the app's own destructor probably does not clear the context, though that would have to be checked. With the guard, the app is destroyed, then the guard resets the context, and `hasTheme()` is false for the next test. Repeating the reset before each assertion would be easy to forget when another one is added. A fixture's TearDown would cover the early return, but it runs once per test, while this loop needs a clean context between its cases as well.

The position of the guard matters. The present code resets after the inner scope so that no app widget can still be using the theme, and that order has to stay. Declaring the guard after `desktop` and before the inner scope keeps it: the app goes first, then the guard resets the theme, then `desktop` and `providers` are destroyed. The comment explaining this belongs at the declaration, since the explicit call at the end is no longer needed. Between two cases the context is reset twice in a row, which should be harmless, as the second call finds nothing applied. Copying the guard makes no sense, so its copy operations are deleted.

What the test should pin down is the transition. I expect `hasTheme()` to be false just before the app is constructed and true after `app.show()`, in every case of the loop. The guard does not make the remaining cases run after a fatal assertion; the test still stops there, but it no longer hands its theme on. The comment above LightDesktop says the context is reset between cases, which is too narrow once the reset also happens before the first case and on an early exit, so it needs rewording.

@@ -30,10 +30,21 @@
 // then the app in an inner scope, so the app is destroyed before the objects it was built with.
 // The router's location and the widget really shown are checked separately, because one could
 // change without the other. The theme context is shared by the whole process, so it is reset
-// between cases.
+// before and after each case, even when an assertion ends the test early.
 class LightDesktop final : public SystemAppearance {
  public:
   bool prefersDark() const override { return false; }
+};
+
+// Keeps one case's theme to that case. The first reset drops a theme left by an earlier test,
+// which would otherwise pass for the app's own. The second is in the destructor because a failed
+// ASSERT returns from the test at once and would skip a call at the end of the case.
+class ThemeReset final {
+ public:
+  ThemeReset() { ZelkThemeContext::instance().reset(); }
+  ~ThemeReset() { ZelkThemeContext::instance().reset(); }
+  ThemeReset(const ThemeReset&) = delete;
+  ThemeReset& operator=(const ThemeReset&) = delete;
 };
 
 // Works out the route from the widgets alone, without asking the router. findChild searches
@@ -71,10 +82,15 @@
                                      std::make_shared<UserPreferencesThemePreferenceStore>(
                                          std::make_shared<testing::FakePreferences>()))});
     LightDesktop desktop;
+    // Declared outside the inner scope, so its last reset comes when no app widget is left that
+    // could still use the theme.
+    const ThemeReset themeReset;
+    EXPECT_FALSE(ZelkThemeContext::instance().hasTheme());
     {
       ZelkTalvenorApp app(providers, desktop);
       app.resize(1280, 720);
       app.show();
+      // There was no theme before the app, so this one comes from its start.
       EXPECT_TRUE(ZelkThemeContext::instance().hasTheme());
       EXPECT_EQ(app.router().currentLocation(), QString("/splash?intro=1"));
       EXPECT_EQ(shownRoute(app), "splash");
@@ -98,8 +114,6 @@
       ASSERT_NE(notices->current(), nullptr);
       EXPECT_EQ(notices->current()->parentWidget(), &app);
     }
-    // Comes after the inner scope, when no app widget is left that could still use the theme.
-    ZelkThemeContext::instance().reset();
   }
 }
 
